A relative folder in POLLWICK_HOME, POLLWICK_AUTOSTART_DIR or XDG_CONFIG_HOME, or one handed to AppConfig::inFolder, is kept as a relative path today. The settings file, the program folder and the autostart entry then depend on the process's working directory at the moment each path is used. Relative values of the two POLLWICK_* variables and of inFolder should mean a fixed place below the directory the configuration is built in. A relative XDG_CONFIG_HOME should be ignored in favour of ~/.config, as the XDG Base Directory Specification asks. Absolute folders must keep giving the paths they give now.

AppConfig is built once and then handed around, so its paths ought to mean the same place for as long as the program runs. That holds for absolute folders only. fromEnvironment passes the text of POLLWICK_HOME and POLLWICK_AUTOSTART_DIR straight to withSlash, homeConfigFolder does the same with XDG_CONFIG_HOME, and inFolder does it with its argument. The normalising described in the comment at the top is about ending in one "/", and a relative path that ends in a slash is still relative. The operating system resolves it afresh on each file access, against whatever the working directory is then.

Suppose the program starts in /srv/run with POLLWICK_HOME set to "data". At present m_programFolder is "data/" and m_settingsPath is "data/settings.reg". If anything in the process changes the working directory later, the next access goes to a different folder. The instance channel builds its socket path as programFolder() plus "pollwick.socket", which here is "data/pollwick.socket". If that text goes to QLocalServer as a name, which still has to be checked, Qt on Unix puts a name without a leading slash under the temporary folder, so the socket would not even lie in the program folder.

For the two POLLWICK_* variables I resolve the value against the working directory while the configuration is being built. Someone who types a relative folder on the command line means one below the directory they are in, so refusing the value or falling back to the default would surprise them. The example then gives "/srv/run/data/" and "/srv/run/data/settings.reg", and a later change of directory no longer matters. Starting the program from another directory with the same relative value still selects another folder, which is the ordinary meaning of a relative path.

XDG_CONFIG_HOME needs a different rule. The XDG Base Directory Specification says that its paths must be absolute and that a relative one should be treated as invalid and ignored. The variable is also shared with the desktop session, which follows its own reading of it when it looks for autostart entries. With XDG_CONFIG_HOME set to "conf", and neither POLLWICK_* variable set, the present lines give "conf/Pollwick/settings.reg" and "conf/autostart/Pollwick.desktop", and a session is unlikely to look for the latter below our working directory. With the new condition both paths fall under .config in the home folder. QDir::isAbsolutePath is false for empty text as well, so the one test covers unset, empty and relative values.

I considered making withSlash itself resolve relative paths. That would be shorter, but it would blur the two rules, because homeConfigFolder has to decide before any resolving takes place. A small absoluteFolder beside it keeps the resolving explicit at the places that want it. folderFromVariable then gives the two POLLWICK_* variables the same reading, and its empty result tells fromEnvironment to use the default.

Absolute values come out as before, since QDir::absoluteFilePath returns an absolute path unchanged and withSlash still does the normalising. A value such as "../data" from /srv/run becomes "/srv/data/", because the cleaning happens after the resolving. An empty argument to inFolder counts as relative too, so it now gives the working directory, where it probably gave "/" before. The benchmarks pass dir.path(), which is presumably an absolute temporary folder, so they should notice nothing.

One consequence deserves a mention: anyone who really runs with a relative XDG_CONFIG_HOME and without POLLWICK_HOME will have their settings file looked for under ~/.config from now on, and an old file stays where it was. I do not search the old place, because its location depends on a working directory that we cannot know afterwards. The comment on fromEnvironment in the header describes the variables without mentioning relative values, and it stays as it is.

A test should set POLLWICK_HOME to a relative name, build the configuration, change the working directory, and check that settingsPath() is still the path below the first directory. It should do the same for POLLWICK_AUTOSTART_DIR with autostartPath(), and for inFolder. Another case sets XDG_CONFIG_HOME to a relative name, leaves both POLLWICK_* folders unset, and expects both paths under .config in the home folder. An absolute XDG_CONFIG_HOME belongs next to it, so that the fallback does not swallow valid values.

@@ -2,8 +2,9 @@
  * Builds the paths and run options the program uses: fromEnvironment reads POLLWICK_* and XDG
  * variables with home-folder defaults, inFolder roots everything in one folder, and both take the
  * executable and data folder from the running application. Folder paths are normalised to end in
- * one "/". SiteBaseUrl resolves the site address from the environment or the scrambled built-in
- * text.
+ * one "/". A relative folder from a POLLWICK_* variable or for inFolder is made absolute against
+ * the working directory; a relative XDG_CONFIG_HOME is ignored. SiteBaseUrl resolves the site
+ * address from the environment or the scrambled built-in text.
  */
 #include "platform/AppConfig.h"
 
@@ -27,11 +28,29 @@
     return path;
 }
 
+// Resolved once, while the configuration is built, so that a later change of the working directory
+// does not move the files: "data" in /srv/run gives "/srv/run/data/".
+QString absoluteFolder(const QString &path)
+{
+    return withSlash(QDir::current().absoluteFilePath(path));
+}
+
+// The folder named by a POLLWICK_* variable; empty when the variable is unset or empty.
+QString folderFromVariable(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return QString();
+    return absoluteFolder(QString::fromLocal8Bit(value));
+}
+
 QString homeConfigFolder()
 {
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty())
-        return withSlash(QString::fromLocal8Bit(xdg));
+    // The XDG Base Directory Specification has relative values ignored; empty text is not
+    // absolute either, so an unset variable takes the default too.
+    const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (QDir::isAbsolutePath(xdg))
+        return withSlash(xdg);
     return withSlash(QDir::homePath() + QStringLiteral("/.config"));
 }
 
@@ -58,18 +77,18 @@
 AppConfig AppConfig::fromEnvironment()
 {
     AppConfig c;
-    const QByteArray home = qgetenv("POLLWICK_HOME");
+    const QString home = folderFromVariable("POLLWICK_HOME");
     if (!home.isEmpty()) {
-        c.m_programFolder = withSlash(QString::fromLocal8Bit(home));
+        c.m_programFolder = home;
         c.m_settingsPath = c.m_programFolder + QStringLiteral("settings.reg");
     } else {
         c.m_programFolder = withSlash(QDir::homePath() + QStringLiteral("/.local/share/Pollwick"));
         c.m_settingsPath = homeConfigFolder() + QStringLiteral("Pollwick/settings.reg");
     }
-    const QByteArray autostart = qgetenv("POLLWICK_AUTOSTART_DIR");
-    c.m_autostartPath = (autostart.isEmpty() ? homeConfigFolder() + QStringLiteral("autostart/")
-                                             : withSlash(QString::fromLocal8Bit(autostart))) +
-                        QStringLiteral("Pollwick.desktop");
+    QString autostart = folderFromVariable("POLLWICK_AUTOSTART_DIR");
+    if (autostart.isEmpty())
+        autostart = homeConfigFolder() + QStringLiteral("autostart/");
+    c.m_autostartPath = autostart + QStringLiteral("Pollwick.desktop");
     c.m_executablePath = runningExecutable();
     c.m_dataFolder = dataFolderOf(c.m_executablePath);
     c.m_checkSeconds = checkSecondsFrom(QString::fromLocal8Bit(qgetenv("POLLWICK_CHECK_SECONDS")));
@@ -95,7 +114,7 @@
     // No environment is read here: the check override and keyring flag keep their defaults, 0 and
     // true.
     AppConfig c;
-    c.m_programFolder = withSlash(folder);
+    c.m_programFolder = absoluteFolder(folder);
     c.m_settingsPath = c.m_programFolder + QStringLiteral("settings.reg");
     c.m_autostartPath = c.m_programFolder + QStringLiteral("autostart/Pollwick.desktop");
     c.m_executablePath = runningExecutable();
